A trace recorded to a file can end, or break, in the middle of a line. If the recording process dies, the file may stop at "125300.0 31" instead of "125300.0 310.00", which still reads as a sample with a wrong lux value. After a failed write, later samples can be glued onto such a fragment. A regular file should receive complete lines and be cut back to its last complete line when storing fails. After such a failure, further samples should be refused and closing should return -1. Pipes, terminals and the standard output keep their present buffering. Losing waiting samples when a program exits without closing the writer is acceptable.

The writer hands each sample line to `put`, which is a bare `std::fwrite` on the stream. The stream's own buffer decides when bytes reach the file, and it knows nothing about lines. When the buffer fills, it is written out full, so the file usually ends somewhere inside a line until the next flush. In a normal recording the close repairs that, because the rest of the line follows.

The trouble starts when the rest does not follow. A process that is killed leaves the file at the last buffer boundary. In this format a fragment is dangerous because it often looks healthy: a time followed by the first digits of a lux value is still two numbers. The reader's contract is lenient about what comes after the second number and says nothing about a missing line feed, so it probably accepts such a last line as a sample.

A concrete case, assuming a stream buffer of 4096 bytes: the header line takes 20 bytes and the note "one hour" takes 17, so the samples start at byte 37. With times from 100000.0 in steps of 100 and a lux of 310, every line has 16 bytes. After 253 samples 4085 bytes are used, and the 254th line is "125300.0 310.00". Only 11 of its bytes fit, so the first write leaves the file ending in "125300.0 31", which is a lux of 31 where the sensor gave 310.

The second form of the problem is a write that fails halfway, typically on a full disk. `wb_trace_write` returns -1 for that call, but nothing is remembered, and the next call writes again. If space has become free by then, the new text lands directly behind the fragment. With "125200.0 31" on disk and "125400.0 310.00" as the next line to arrive, the joined line begins with "125200.0 31125400.0", which gives a lux of about 31 million. The recorder discards the result of `wb_trace_write`, so it does keep sending samples after a failure.

The close has the matching gap. It looks only at `std::fflush` and `std::fclose`, so when the C library has dropped the bytes that failed earlier and the final flush works, it returns 0 for a damaged trace. The header and note have the same weakness, since the result of their `put` is thrown away on the assumption that the failure will show at the flush. That holds only while they are still in the buffer.

The cause is therefore that two things are missing: a unit of output that is a whole line, and a memory of failure. I give the writer both. For a regular file, lines gather in `pending`, and `addLines` calls `storePending` before a line that would take the total past `pendingLimit`, which is 4096 bytes. The stream is switched to unbuffered, so what it receives is passed on at once, and what it receives always ends in a line feed.

In the example, the 254th sample finds 4085 bytes waiting, and 4085 plus 16 is 4101, which is over the limit. The 4085 bytes go out first, the file ends in "125200.0 310.00" with its line feed, and the new line waits in `pending`. A process killed at that point loses the waiting sample, as it would lose buffered samples today, but the file holds no false one.

When `std::fwrite` takes fewer bytes than it was given, its return value says how far it got. Suppose it takes 4080 of the 4085 bytes, which leaves "125200.0 31" at the end. `cutTornLine` looks for the last line feed within those 4080 bytes, finds that 4069 bytes are whole lines, and truncates the file there. The samples that did arrive complete are kept. `stored` counts the bytes of earlier successful batches, so the cut is right in later batches too.

I considered keeping the stream's buffer and calling `std::fflush` whenever the next line would not fit. That also avoids the boundary problem, but a failed flush does not say how many bytes were stored, so the only safe cut would be back to the previous flush, throwing away good samples. Some C libraries may also keep the failed bytes and try them again at the close, after the truncation. An unbuffered stream leaves nothing behind. Flushing after every sample would be simpler still, but it costs a system call per line.

After a failure I stop rather than resume. `failed` stays set, `addLines` returns false at once, and the close returns -1. Resuming would leave an unexplained hole in the recording, and the caller could not tell where it is. A trace that ends early is correct as far as it goes. The contract that gives -1 for a failed write or flush still describes this, because the failure at the close is one that happened while the data was being stored.

Only regular files are gathered. A pipe or a device cannot be cut back, and a terminal opened by its device path probably shows lines as they come, which gathering would delay. `isRegularFile` decides this with `fstat`, and the standard output is left out because `owns` is 0 for it, even when it is redirected to a file. These streams keep going through `put` with their existing buffering. They gain only the memory of a failure, including one for the header and note. If `setvbuf` refuses, the writer also falls back to that path.

Memory needs some care, since the open empties the file. I reserve the 4096 bytes in `lines` before the stream is opened and then move that string into `pending`, so there is no allocation between creating the writer and returning it. A note longer than the limit is not a problem: `pending` is then larger once, and the next sample sends it out before being added. If building a sample's text runs out of memory, the call still returns -1, but nothing is half written, so I do not treat that as a storage failure.

One behaviour does get weaker. Today a program that exits normally without closing the writer has its stream flushed by the C library, whereas lines in `pending` are lost in that case. The contract puts the flush in `wb_trace_close_write`, and the recorder calls it, so I accept this. It is worth checking that the command line path also closes its writer on each way out.

Tests should write more than 4096 bytes and read the file before closing, expecting its last byte to be a line feed. A file size limit, with its signal ignored, can force a partial write. After it, the file should end in a complete line, another sample should give -1 even once the limit is raised, and the close should give -1. A plain recording should still produce the same bytes as now and close with 0.

@@ -12,10 +12,19 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 struct wb_trace_writer {
     std::FILE* stream = nullptr;
     int32_t owns = 0;   // false for the standard output
+    int32_t gathers = 0;   // true for a regular file: its lines wait in pending
+    int32_t failed = 0;   // stays set once lines could not be stored
+    int64_t stored = 0;   // bytes of whole lines in the file, when it gathers
+    std::string pending;   // whole lines that are not in the file yet
 };
 
 struct wb_trace_reader {
@@ -81,6 +90,59 @@
     bool put(std::FILE* stream, const std::string& text)
     {
         return !text.empty() && std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    }
+
+    // The bytes of whole lines gathered before they go to a file.
+    constexpr std::size_t pendingLimit = 4096;
+
+    // A file that can be cut back, and not a pipe, a terminal or a device.
+    bool isRegularFile(std::FILE* stream)
+    {
+        struct stat info {};
+        return fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // Ends the file after its last whole line when only the first taken bytes of pending got
+    // there: a number cut short would still read as a number.
+    void cutTornLine(wb_trace_writer& writer, std::size_t taken)
+    {
+        const std::size_t lineFeed = std::string_view(writer.pending).substr(0, taken).rfind('\n');
+        if (lineFeed != std::string_view::npos)
+            writer.stored += static_cast<int64_t>(lineFeed + 1);
+        // Nothing is left to try when this fails too; the close reports the failure either way.
+        [[maybe_unused]] const int result = ftruncate(fileno(writer.stream), static_cast<off_t>(writer.stored));
+    }
+
+    // Moves the pending lines into the file. After a failure the writer stores nothing more.
+    bool storePending(wb_trace_writer& writer)
+    {
+        if (writer.failed)
+            return false;
+        const std::size_t taken = std::fwrite(writer.pending.data(), 1, writer.pending.size(), writer.stream);
+        if (taken < writer.pending.size()) {
+            writer.failed = 1;
+            cutTornLine(writer, taken);
+        } else {
+            writer.stored += static_cast<int64_t>(taken);
+        }
+        writer.pending.clear();
+        return !writer.failed;
+    }
+
+    // Takes whole lines, each with its line feed. False when they, or lines before them, could
+    // not be stored.
+    bool addLines(wb_trace_writer& writer, const std::string& lines)
+    {
+        if (writer.failed || lines.empty())
+            return false;
+        if (!writer.gathers) {
+            writer.failed = put(writer.stream, lines) ? 0 : 1;
+            return !writer.failed;
+        }
+        if (writer.pending.size() + lines.size() > pendingLimit && !storePending(writer))
+            return false;
+        writer.pending += lines;
+        return true;
     }
 
     void lineMessage(char* err, std::size_t errlen, int64_t line, const char* what)
@@ -144,7 +206,9 @@
 wb_trace_writer* wb_trace_open_write(const char* path, const char* note, char* err, size_t errlen)
 {
     try {
-        const std::string lines = std::string(WB_TRACE_HEADER "\n") + (note && *note ? wb::noteLine(note) : "");
+        std::string lines = std::string(WB_TRACE_HEADER "\n") + (note && *note ? wb::noteLine(note) : "");
+        // Room for the samples to come, taken before the file is emptied.
+        lines.reserve(wb::pendingLimit);
         std::FILE* stream = wb::openStream(path, wb::Direction::write, err, errlen);
         if (!stream)
             return nullptr;
@@ -154,8 +218,15 @@
             wb::writeError(err, errlen, "out of memory");
             return nullptr;
         }
-        // Into the stream's buffer: a failure to store them shows when they are flushed.
-        static_cast<void>(wb::put(stream, lines));
+        // Unbuffered for a regular file: a buffer of the stream's own would cut lines where it
+        // fills up.
+        if (writer->owns && wb::isRegularFile(stream) && std::setvbuf(stream, nullptr, _IONBF, 0) == 0) {
+            writer->gathers = 1;
+            writer->pending = std::move(lines);
+        } else {
+            // A failure to store them shows in the next write or in the close.
+            static_cast<void>(wb::addLines(*writer, lines));
+        }
         return writer;
     } catch (...) {
         wb::writeError(err, errlen, "out of memory");
@@ -166,7 +237,7 @@
 int32_t wb_trace_write(wb_trace_writer* writer, double t_ms, double lux)
 {
     try {
-        return wb::put(writer->stream, wb::sampleLine(t_ms, lux)) ? 0 : -1;
+        return wb::addLines(*writer, wb::sampleLine(t_ms, lux)) ? 0 : -1;
     } catch (...) {
         return -1;
     }
@@ -176,7 +247,11 @@
 {
     if (!writer)
         return 0;
-    bool failed = std::fflush(writer->stream) != 0;
+    bool failed = false;
+    if (writer->gathers)
+        failed = !wb::storePending(*writer);
+    else
+        failed = std::fflush(writer->stream) != 0 || writer->failed;
     if (writer->owns)
         failed = std::fclose(writer->stream) != 0 || failed;
     delete writer;
